The tests of refused thumbnail descriptions only cover a zero height and a disagreement in width. Also cover a zero width, an object and writer that disagree only in height, and swapped sides, so that a size check missing one side cannot pass unnoticed.

The present checks of the size in the writer's thumbnail description each look at one side of it. For an empty thumbnail, noHeight is refused with kInvalidParameter, but no description with a zero width is tried. For a disagreement between the two descriptions, the object announces 4 x 2 while thumb.writer says 3 x 2, so only the width differs. A writer that tested only the height for zero, or compared only the widths, would satisfy these lines.

I add a noWidth description beside the noHeight one and expect the same status, because a thumbnail without columns is as empty as one without rows. For the disagreement I let the existing case run over several object sizes against the unchanged thumb.writer, instead of copying the block for each size. Every pass then creates its own described object, and the trace names the size the object announces, so a failure points at the pair that was accepted.

Two sizes join 4 x 2. With 3 x 3 the widths are equal and only the height differs, so a comparison of widths alone lets it through. With 2 x 3 both sides differ from 3 x 2, but each size takes 18 bytes at 3 bytes per pixel, so a comparison of byte counts lets it through. The present 4 x 2 case cannot expose that, since its 24 bytes already differ from 18. All three sizes must give kInvalidParameter.

KVCodeWriterThumbnail and KVCodeThumbnailDescription both carry width and height as separate 16-bit fields, so the writer can compare each side directly. I expect the library already does so, which means these cases only pin the behaviour down and the library probably needs no change. Nothing that is checked today is dropped: the 4 x 2 object stays as the first size, with the same expected status.

@@ -515,17 +515,27 @@
     EXPECT_EQ(
         KVCode_ExifTiffWriterOpen(out, thumbnail.stream(), object.get(), part, &noHeight, &coder),
         kInvalidParameter);
+    KVCodeWriterThumbnail noWidth = thumb.writer;
+    noWidth.width = 0;
+    EXPECT_EQ(
+        KVCode_ExifTiffWriterOpen(out, thumbnail.stream(), object.get(), part, &noWidth, &coder),
+        kInvalidParameter);
     // A description without a stream to read the rows from is a missing pointer, not a bad
     // description.
     EXPECT_EQ(KVCode_ExifTiffWriterOpen(out, nullptr, object.get(), part, &thumb.writer, &coder),
               kInvalidPointer);
-    // Both descriptions are valid alone but disagree: the object announces a thumbnail 4 pixels
-    // wide while the writer is told 3.
-    Thumbnail other(4, 2);
-    Object described = objectFor(3, outputImage(4, 3), nullptr, nullptr, nullptr, &other.object);
-    EXPECT_EQ(KVCode_ExifTiffWriterOpen(out, thumbnail.stream(), described.get(),
-                                        exifPartOf(described.get()), &thumb.writer, &coder),
-              kInvalidParameter);
+    // Both descriptions are valid alone but disagree: the writer is told 3 x 2 while the object
+    // announces another width, another height, or the two sides swapped. The swapped size takes
+    // the same 18 bytes, so comparing byte counts would not be enough.
+    for (const Thumbnail &other : {Thumbnail(4, 2), Thumbnail(3, 3), Thumbnail(2, 3)}) {
+        SCOPED_TRACE("object announces " + std::to_string(other.object.width) + "x" +
+                     std::to_string(other.object.height));
+        Object described =
+            objectFor(3, outputImage(4, 3), nullptr, nullptr, nullptr, &other.object);
+        EXPECT_EQ(KVCode_ExifTiffWriterOpen(out, thumbnail.stream(), described.get(),
+                                            exifPartOf(described.get()), &thumb.writer, &coder),
+                  kInvalidParameter);
+    }
     // The dropped callback stays dropped for this stream, so this case has to follow the others
     // that use it.
     output.drop(Call::Write);
